The validator trusts its own hand-written tables. A slip in a row of the fixed kinds goes unnoticed when the program is built: a run whose last id comes before its first checks nothing at all, and a kind left out of the potions, scrolls, staffs, pens, magic stones or pots is simply not checked. Overlapping rows, facts that do not suit the row's table or class, repeated seal codes, repeated dungeons and repeated rule names pass just as quietly. Such mistakes should stop the build of the validator with a clear message. Diagnostics for data sets must stay as they are.

The validator compares the game's data with tables that are themselves written by hand. kFixedKinds is the largest of them, and its comment already makes promises about its rows: they do not overlap, and potions, scrolls, staffs, pens, magic stones and pots hold exactly the kinds listed. Those promises exist only as prose. No code enforces them, so they hold only as long as whoever adds the next row reads the comment and counts correctly.

The worst slip is the silent one. CheckFixedKinds walks each row with a loop that starts at fixed.first and continues while id <= fixed.last. If the two ids are swapped, the condition is false at once and the body never runs. The validator then reports nothing for that row, which looks exactly like a row whose kinds are all correct. A checking tool should not fail in that direction.

Take a scroll row written as running from 199 to 180. Today it compiles, the loop tests 199 <= 180, and the kinds it was meant to cover go unchecked without any diagnostic. With the new checks, IsRunOfIds returns false for that row because first is greater than last, so EveryRow returns false and the static_assert stops the build with a message about the ids.

A missing row is equally quiet. Several classes are split into many small rows because single kinds carry a name or a seal, so it is easy to drop one id between two neighbours. CoversClass starts at the class's first id, expects each row of the class to begin where the previous one ended, and finally expects to have reached the last id. If the row for magic stone 320 were left out, the next expected id would be 320 while the following row starts at 321, and the function would return false.

The order check covers overlap more strictly than the comment asks. Each earlier row of a table must end before each later row of the same table begins. I could test for overlap alone and allow any order, but the rows already stand in ascending order, and CoversClass relies on that order to follow a class in one pass. Items and monsters have separate ids, so FollowsInTable compares two rows only when their table is the same.

SFixedKind is one struct for both kinds of row, and its builders can be chained on either. The struct documents which facts belong where: letter, noTypeBits and special are for monsters, range is for pens, and slots and the highest plus are for weapons and shields. Nothing stops someone from putting a seal on a monster row, where CheckMonsterFacts would most likely never read it. FitsItsTable rejects item facts on monster rows and monster facts on item rows.

Within the items, FitsItsClass goes one step further. It requires a class from the item table, allows a seal only where item_schema::HasBuiltInSeal says the class has one, allows slots and plus only for equipment, and allows a range only for pens. I use the schema's own functions here, so the compile-time check and the game's loader share one definition of which classes carry a seal.

Words can also be mistyped. A range that is not in kRangeWords, or a letter that is not in kLetterWords, would demand from the data a word that the game does not know. UsesKnownWords looks both up. I do not use RangeOfWord for this, because it returns the range of "無し" for an unknown word and so cannot tell a typo from the real word.

Two facts can belong to only one kind. Item names must be unique, and a seal belongs to the kind that shares its name, so an exact name or a real seal code on a run of several ids asks for something no valid data can provide. FitsItsRun rejects that. kNoSeal stays allowed on a run, because a whole run of kinds can reasonably carry no seal.

The same argument applies between rows. Suppose two magic stone rows both ask for seal 65. Today that compiles, and since the kinds must have different names while line 65 of the seal table has one name, at least one of them is reported even when the data is sound. The author would then search the data for a fault that is in the table. With HaveOwnSeals the pair returns false and the build fails first. Rows that fix no seal, or fix kNoSeal, are free to repeat.

The smaller tables get one check each with the same helper. kDungeonFloors must list its dungeons in ascending order, which rules out repeats. The world rules look a dungeon up by taking the first match, so a second row for it would be ignored in that lookup. Rule names in kRules must differ, because the tests find a rule by name and would reach only the first of two equal ones.

I considered making this another entry in kRules. That would be the wrong place: a rule reads a data set and reports a path and a line of a source, whereas these mistakes sit in the program and have neither. It would also run on every build of the data to re-examine constants. The tables are constexpr already, so static_assert reports the mistake to the person making it, costs nothing at run time and leaves the diagnostics of Validate alone.

The helpers are plain loops in constexpr functions, in the style of the Item and Monster builders, and the predicates are named functions so the assertions read as sentences. EveryPair is quadratic, but the tables are short enough that I expect no compiler's evaluation limit to matter. I split the checks into separate assertions rather than one large condition, so the message names the promise that was broken. The file also now includes the standard headers for std::size_t and std::string_view, which it uses directly.

There is little for a new runtime test to pin down, since a broken table no longer produces a program to test. The existing expectation that the game's own data set validates without diagnostics remains the right guard for behaviour, and it should still pass because no rule's code changes. When reviewing, it is worth breaking a row by hand once for each assertion and confirming that the intended message appears, with particular attention to a gap at the end of a class, which only the final comparison in CoversClass catches.

@@ -5,7 +5,9 @@
  * Diagnostics vector they append to through Report. Each rule reads the tables it needs afresh
  * with the table_model readers, so rules do not depend on one another's order or results.
  * kFixedKinds lists the item and monster kinds the game names by id, which CheckFixedKinds
- * compares against the item, monster and seal tables. The UTF-8 helpers at the end decode code
+ * compares against the item, monster and seal tables. The static_asserts beside the constant tables
+ * check those tables themselves, so a slip in a row stops the build of this file instead of
+ * leaving a kind unchecked. The UTF-8 helpers at the end decode code
  * points and measure text as CP932 would store it.
  */
 #include "tools/data/validator.h"
@@ -17,10 +19,12 @@
 #include "tools/data/table_model.h"
 #include "tools/data/validator_rules.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace data_pipeline {
 
@@ -49,7 +53,9 @@
 
 using namespace item_kind;
 
-// The kinds the game's rules name by their id, with what the rules make of them. Rows do not overlap.
+// The kinds the game's rules name by their id, with what the rules make of them. The rows of each
+// table stand in ascending order and do not overlap; the static_asserts after the table hold them to
+// this and to the facts that suit their table and class.
 // A seal given here is the one the kind's effect and description are built on: a kind carries the
 // seal whose name equals its own.
 constexpr SFixedKind kFixedKinds[] = {
@@ -106,7 +112,8 @@
     // Arrows and food.
     Item(kFirstNamedArrow, kLastNamedArrow, kItemClassArrow, "arrows the rules name"),
     Item(kFirstNamedFood, kLastNamedFood, kItemClassFood, "food the rules name"),
-    // Potions, scrolls, staffs, pens, magic stones and pots: each class exactly these kinds.
+    // Potions, scrolls, staffs, pens, magic stones and pots: each class exactly these kinds, without a
+    // gap (CoversClass).
     Item(kFirstPotion, kHealingPotion - 1, kItemClassPotion, "a potion"),
     Item(kHealingPotion, kItemClassPotion, "the healing potion")
         .Named("いやしの薬")
@@ -193,9 +200,123 @@
     Monster(monster_kind::kWarehouseKeeper, "the warehouse keeper").Named("倉庫番").Letter("p").NoTypeBits(),
 };
 
+// The checks of the constant tables themselves, made while this file compiles.
+
+// Whether holds(row) is true of every row.
+template <typename Row, std::size_t N, typename Holds>
+constexpr bool EveryRow(const Row (&rows)[N], Holds holds)
+{
+    for (const Row& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// Whether holds(earlier, later) is true of every two rows, neighbours or not.
+template <typename Row, std::size_t N, typename Holds>
+constexpr bool EveryPair(const Row (&rows)[N], Holds holds)
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (!holds(rows[earlier], rows[later])) return false;
+    return true;
+}
+
+// A run whose last id came before its first would be checked for no id at all.
+constexpr bool IsRunOfIds(const SFixedKind& row)
+{
+    return row.first >= 0 && row.first <= row.last;
+}
+
+// Item ids and monster ids are counted apart, so only rows of one table are compared.
+constexpr bool FollowsInTable(const SFixedKind& earlier, const SFixedKind& later)
+{
+    return earlier.table != later.table || earlier.last < later.first;
+}
+
+// A fact of the other table would be read by no check.
+constexpr bool FitsItsTable(const SFixedKind& row)
+{
+    if (row.table == KindTable::Items) return row.letter == nullptr && !row.noTypeBits && !row.special;
+    return row.itemClass == -1 && row.nameHolds == nullptr && row.descriptionHolds == nullptr &&
+           row.seal == kAnySeal && row.minimumSlots == 0 && row.minimumMaximum == 0 &&
+           row.range == nullptr && !row.obtainedByRule;
+}
+
+// The item columns mean different things by class, so a fact belongs to the classes that have it.
+constexpr bool FitsItsClass(const SFixedKind& row)
+{
+    if (row.table != KindTable::Items) return true;
+    if (row.itemClass <= kItemClassNone || row.itemClass >= kItemTableClasses) return false;
+    if (row.seal != kAnySeal && !item_schema::HasBuiltInSeal(row.itemClass)) return false;
+    if ((row.minimumSlots != 0 || row.minimumMaximum != 0) && !IsEquipmentClass(row.itemClass)) return false;
+    return row.range == nullptr || row.itemClass == kItemClassPen;
+}
+
+// Whether the row fixes one real seal, not "any" or "none".
+constexpr bool FixesSealCode(const SFixedKind& row)
+{
+    return row.seal != kAnySeal && row.seal != kNoSeal;
+}
+
+// Names are unique and a seal goes by its kind's name, so neither can be shared by a run of kinds.
+constexpr bool FitsItsRun(const SFixedKind& row)
+{
+    return row.first == row.last || (row.name == nullptr && !FixesSealCode(row));
+}
+
+constexpr bool HaveOwnSeals(const SFixedKind& earlier, const SFixedKind& later)
+{
+    return !FixesSealCode(later) || earlier.seal != later.seal;
+}
+
+// RangeOfWord gives an unknown word the range of "無し", so the words are compared here instead.
+constexpr bool UsesKnownWords(const SFixedKind& row)
+{
+    bool knownRange = row.range == nullptr;
+    for (const item_schema::SRangeWord& entry : item_schema::kRangeWords)
+        knownRange = knownRange || entry.word == row.range;
+    bool knownLetter = row.letter == nullptr;
+    for (const table_text::SKeyword& entry : monster_schema::kLetterWords)
+        knownLetter = knownLetter || entry.word == row.letter;
+    return knownRange && knownLetter;
+}
+
+// Whether the rows of the class hold the ids first to last without a gap, and no others.
+constexpr bool CoversClass(std::int32_t itemClass, std::int32_t first, std::int32_t last)
+{
+    std::int32_t next = first;
+    for (const SFixedKind& row : kFixedKinds) {
+        if (row.table != KindTable::Items || row.itemClass != itemClass) continue;
+        if (row.first != next) return false;
+        next = row.last + 1;
+    }
+    return next == last + 1;
+}
+
+static_assert(EveryRow(kFixedKinds, IsRunOfIds), "a row must run from an id of 0 or more up to its last id");
+static_assert(EveryPair(kFixedKinds, FollowsInTable), "the rows of a table must ascend without overlap");
+static_assert(EveryRow(kFixedKinds, FitsItsTable), "a row fixes a fact of the other table");
+static_assert(EveryRow(kFixedKinds, FitsItsClass), "an item row fixes a fact its class does not have");
+static_assert(EveryRow(kFixedKinds, FitsItsRun), "a row of several kinds fixes one name or one seal");
+static_assert(EveryPair(kFixedKinds, HaveOwnSeals), "two rows fix the same seal");
+static_assert(EveryRow(kFixedKinds, UsesKnownWords), "a row fixes a range or letter the game does not know");
+static_assert(CoversClass(kItemClassPotion, kFirstPotion, kLastPotion), "the potion rows leave a gap");
+static_assert(CoversClass(kItemClassScroll, kFirstScroll, kLastScroll), "the scroll rows leave a gap");
+static_assert(CoversClass(kItemClassStaff, kFirstStaff, kLastStaff), "the staff rows leave a gap");
+static_assert(CoversClass(kItemClassPen, kFirstPen, kLastPen), "the pen rows leave a gap");
+static_assert(CoversClass(kItemClassMagicStone, kFirstMagicStone, kLastMagicStone),
+              "the magic stone rows leave a gap");
+static_assert(CoversClass(kItemClassPot, kFirstPot, kLastPot), "the pot rows leave a gap");
+
 // Dungeon 0 is the warehouse floor: no monsters.
 constexpr SDungeonFloors kDungeonFloors[] = {{0, 0},  {1, 20}, {2, 99}, {3, 70},
                                              {4, 70}, {5, 50}, {6, 50}, {7, 99}};
+
+constexpr bool IsLaterDungeon(const SDungeonFloors& earlier, const SDungeonFloors& later)
+{
+    return earlier.dungeon < later.dungeon;
+}
+static_assert(EveryPair(kDungeonFloors, IsLaterDungeon), "the dungeons must ascend, one row each");
 
 // The marker line of every table with a header; the build writes the check number.
 void CheckHeaders(const SDataSet& dataSet, Diagnostics& diagnostics)
@@ -411,6 +532,7 @@
 {
     // Monster kinds are named by kindId, because their line number is not their id.
     const std::string what = "monster kind " + std::to_string(kind.kindId) + " (" + fixed.role + ")";
+    // The facts of item rows are not looked at here; FitsItsTable keeps them off monster rows.
     if (fixed.name != nullptr && kind.name != fixed.name)
         Report(diagnostics, source, kind.line, what + " must be named " + fixed.name);
     if (fixed.letter != nullptr && kind.letter != fixed.letter)
@@ -439,7 +561,7 @@
         sealSource != nullptr ? ReadSealTable(*sealSource) : std::vector<SSealLine>();
     for (const SFixedKind& fixed : kFixedKinds) {
         // Ranges are inclusive and checked id by id, so a missing run of ids gives one report per
-        // id.
+        // id. IsRunOfIds makes sure that no row is an empty range, which would check nothing.
         for (std::int32_t id = fixed.first; id <= fixed.last; ++id) {
             const std::string what = std::to_string(id) + " (" + fixed.role + ")";
             // A monster row applies only when the monster table exists; a missing monster table is
@@ -529,6 +651,13 @@
     {"scenario lines", CheckScenarioLines},
 };
 
+// A rule is looked up by its name, which would find only the first of two equal ones.
+constexpr bool HaveOwnNames(const SRule& earlier, const SRule& later)
+{
+    return std::string_view(earlier.name) != later.name;
+}
+static_assert(EveryPair(kRules, HaveOwnNames), "two rules have the same name");
+
 // The code points of UTF-8 text (the sources converted, so they are well formed).
 template <typename Visit> void ForEachCharacter(std::string_view utf8, Visit visit)
 {
